Layer recipes can only give pitch in hertz or as a frequency multiple, so a musical fifth must be written as 1.4983. Let a layer take its pitch as a MIDI note with `$note`, or in semitones from the played note with `$interval`, each with an optional glide end.

The pitch part of `ReadLayer` looks for two keys, `$freq` and `$ratio`. The numbers go straight into `freqStart` and `freqEnd`, as hertz for `$freq` and as multiples of the played note for `$ratio`. Anyone who thinks in notes has to do the exponential by hand: a fifth above the note becomes `$ratio 1.4983`, and a fixed A below concert pitch becomes `$freq 220`. Such numbers are hard to read back as music and easy to round badly. The sequencer already turns MIDI numbers into hertz through `NoteHz`, so the conversion for fixed pitches exists and only the recipe key is missing.

I convert while reading, so that `SynthLayer` keeps its present meaning: hertz, or a multiple when `relative` is set. A semitone flag carried into rendering would need a new field in the header and a second pitch path, for no gain in the result. Separate keys are also clearer than a unit suffix on `$freq`, because its values are read as plain numbers. For intervals I want a small `SemitoneRatio` helper beside `ReadLayer`; `NoteHz` does not fit there, since it returns an absolute frequency.

Today `$ratio 1.4983` is the way to ask for a fifth, while `$interval 7` sets no pitch, so the layer stays at the default of 440 Hz. With the new key, `$interval 7` stores about 1.4983 at both ends and marks the layer relative, which gives about 659.3 Hz on a 440 Hz note. `$note 57` stores 220 Hz, and `$note 57 69` glides from 220 to 440 Hz. The header describes pitch glides as geometric, so a glide between converted ends should move evenly in semitones.

A key without a usable number falls back to note 69 or to interval 0, that is 440 Hz or the played pitch itself. When several pitch keys stand in one block, the last in reading order wins, as `$ratio` already does over `$freq`; `$note` therefore has to clear `relative`, in case `$ratio` has set it. A test should pin down both conversions, the end defaulting to the start, a negative interval such as -12 giving 0.5, and `$note` beside `$ratio`. It still has to be checked that `RecipeBlock` keeps no list of accepted keys of its own.

@@ -282,6 +282,9 @@
 
 namespace {
 
+// Frequency ratio of an interval in semitones: 12 gives 2, -12 gives 0.5.
+double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
 bool ReadLayer(const RecipeBlock& b, SynthLayer& l)
 {
     // A glide written as "start [end]" from value i: the end defaults to the start.
@@ -295,13 +298,29 @@
         b.Fail("unknown wave", e);
         ok = false;
     }
-    // "$ratio" is checked after "$freq", so a block with both ends up relative with the ratio's
-    // values.
+    // The pitch keys are read in the order "$freq", "$ratio", "$note", "$interval"; the last one
+    // present sets both the pitch and whether it is relative.
     for (const char* key : {"$freq", "$ratio"})
         if (const RecipeEntry* e = b.Find(key)) {
             l.relative = e->key == "$ratio";
             range(*e, 0, l.freqStart, l.freqEnd, l.freqStart);
         }
+    // A fixed pitch in MIDI notes.
+    if (const RecipeEntry* e = b.Find("$note")) {
+        double from = 0, to = 0;
+        range(*e, 0, from, to, 69);
+        l.relative = false;
+        l.freqStart = NoteHz(from);
+        l.freqEnd = NoteHz(to);
+    }
+    // Semitones above (or, when negative, below) the played note.
+    if (const RecipeEntry* e = b.Find("$interval")) {
+        double from = 0, to = 0;
+        range(*e, 0, from, to, 0);
+        l.relative = true;
+        l.freqStart = SemitoneRatio(from);
+        l.freqEnd = SemitoneRatio(to);
+    }
     l.sweep = b.Number("$sweep", l.sweep);
     l.start = b.Number("$start", l.start);
     l.gate = b.Number("$gate", l.gate);
